The transcript tests always decode message text as CP949, and they use ASCII messages. A transcript can also be opened for Johab, the terminal's code, so Korean text that came out garbled in either code would go unnoticed.

Please cover Korean text in both codes: readable in the text line and the JSON text member, masked card digits next to it, the padding count after it, and an incomplete character shown as its byte value. The hex dump should also be pinned for bytes above 0x7F. Existing checks stay as they are.

`EntryFor` is the helper that writes one message through a `Transcript` and returns what landed in the file. It lets a test choose the check bytes, the message kind and the format, but not the Korean code. The constructor call inside it passes `KoreanCode::kCp949` as a fixed argument, so a test that goes through this helper cannot see a Johab transcript at all.

That matters because the code is a real choice in the program. `Transcript` takes a `KoreanCode` with CP949 as its default, and the converters describe CP949 as the code of the application and the host, and Johab as the code of the terminal. A serial transcript is therefore the likely place for Johab, and a wrong or ignored code there yields unreadable names rather than any visible failure.

The smallest opening is one more parameter on `EntryFor`, passed to the constructor in place of the fixed value. I put it last and default it to `KoreanCode::kCp949`. A call that stops at the format, or earlier, then builds the same transcript as today, and no existing expectation moves. Putting it before the format would follow the constructor's order, but it would disturb every call that already names a format.

I also considered calling `ReadableText` directly with each code, since it takes the code as an argument. That would test the conversion but not whether `Transcript` hands its own code on to it, which is the part that is easy to get wrong. Going through the file that the transcript writes covers both, so I stay with `EntryFor`.

For the data I want one short text whose bytes differ between the two codes. The syllables U+D55C and U+AE00 serve well. In CP949 they are C7 D1 B1 DB, in Johab they are D0 65 8B 69, and in UTF-8 they are ED 95 9C EA B8 80. A small table pairs each code with its bytes, and the tests loop over it. I write the bytes out instead of asking `Utf8ToKorean` for them, because a converter fault in both directions could otherwise cancel itself out.

Take the Johab message 02 D0 65 8B 69 03. Under the present helper it can only be read as CP949. D0 65 is not a character there, because a lead byte that high needs a trail byte of A1 or more, so the text line cannot show the two syllables. With the code passed through as Johab, the same six bytes give `<STX>`, the two syllables in UTF-8, and `<ETX>`.

That example also suggests a negative check. Reading each byte sequence in the other code must not produce the two syllables. Without it, a transcript that guessed the code from the bytes would satisfy the positive checks while ignoring its setting. I only assert that the syllables are absent, because what the wrong code makes of the bytes is of no interest and would tie the test to converter details.

Card masking deserves a case of its own next to Korean text, since masking works on the message bytes and the conversion works on the text. The message is STX, four Hangul bytes, a space, the sixteen digits 4111111111111111, and ETX. The text must keep the syllables and show 411111******1111. I keep the space so that the test concerns the neighbourhood of multibyte text and not the exact rule for where a number begins.

The dump positions for that message follow by counting. The digits start at byte 6, so the six stars take bytes 12 to 17 and cross the row boundary. The first row therefore ends in four 31 bytes and four 2a bytes, and the second row begins with 2a 2a, then four 31 bytes and 03. Both codes use four bytes for the two syllables, so the same expectation holds for each.

Settlement blocks are padded with spaces, and the text line gives the number of spaces instead of printing them. With four characters of ASCII and four bytes of Hangul in a 1024-byte block, 1016 spaces remain. The number must come out the same in both codes. A count taken from something other than the padding itself, such as the block size less the UTF-8 length, would give 1014, because the two syllables take six bytes in UTF-8.

A truncated field can leave half a character. `KoreanToUtf8` promises that a byte which does not convert is shown as \xHH, so I use a lone 0x90 before ETX, which is a lead byte in both codes. The text must read `<STX>AB\x90<ETX>`. The value has only decimal digits, so the expectation says nothing about the letter case of the hex digits. It also shows that the ETX after the broken character is not swallowed as its second byte.

The JSON form needs its own check, because there the text passes through string escaping and parsing as well. I add the check bytes 8F 94 after the ETX, which makes the length 8. The `hex` member must hold the original bytes in the transcript's code, the `text` member the UTF-8 syllables without the check, and the `check` member 8F94. This way the raw bytes and the decoded text are seen to differ in one object. I do not assert whether the check is right for the message, as that is a separate matter.

Finally, Korean messages put bytes above 0x7F into the dump, and neither layout expectation in the `HexDump` test has one, nor does the list of cases. Where `char` is signed, careless formatting turns D0 into ffffffd0. For D0 65 8B 69 the row should be `d0 65 8b 69`, padded to the character column, then `|.e.i|`, and the closing line 00000004. The four pairs and their separators take 11 columns, the full hex area takes 48, and two spaces precede the bar, so 39 spaces follow the last pair. The CP949 bytes join the cases as well, so that they are also parsed back.

The comments need to follow. The opening line of the file and the description above `EntryFor` list what the tests look for, so both should mention Korean text, and the latter should say what the new parameter means. The comment over the dump cases also enumerates its entries and gains the bytes above 0x7F. The existing expectations keep their wording and their values.

@@ -1,5 +1,5 @@
 // Transcript entries: dated heading, hexdump -C dump, text, check bytes apart, card data
-// masked in all of them, as text or as JSON lines.
+// masked in all of them, as text or as JSON lines, Korean text read in either code.
 #include "tools/common/transcript.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,18 @@
 // Pins down what a transcript entry looks like by driving Transcript into a temporary file and
 // reading the file back as one string. EntryFor() makes a fresh file and a fresh Transcript for
 // each message, so an entry under test has nothing before it. The transcript tests then search
-// that string, or parse it as JSON, for masked digits, separated check bytes and shortened
-// padding. The remaining tests call the dump, hex and escape helpers directly, and dumps are
-// parsed back to prove that no byte is lost.
+// that string, or parse it as JSON, for masked digits, separated check bytes, shortened padding
+// and Korean text. The remaining tests call the dump, hex and escape helpers directly, and dumps
+// are parsed back to prove that no byte is lost. `code` is the one the transcript reads texts in.
 std::string EntryFor(const Bytes& message, std::size_t checkBytes = 0,
                      MessageKind kind = MessageKind::kText,
-                     TranscriptFormat format = TranscriptFormat::kText) {
+                     TranscriptFormat format = TranscriptFormat::kText,
+                     KoreanCode code = KoreanCode::kCp949) {
   std::FILE* file = std::tmpfile();
   {
     // The inner scope destroys the transcript before the rewind, so no writer is left on the file
     // while it is read. The file must still be open then, as this function closes it itself.
-    Transcript transcript(file, KoreanCode::kCp949, format);
+    Transcript transcript(file, code, format);
     transcript.Message("approval#1", "library -> host", message, checkBytes, kind);
   }
   std::rewind(file);
@@ -94,6 +95,70 @@
   EXPECT_NE(entry.find("text: 12345678900000070151FR1201REC 411111******1111"),
             std::string::npos)
       << entry;
+}
+
+// Two Hangul syllables, U+D55C and U+AE00, in UTF-8 and as the bytes of each code.
+constexpr char kHangulUtf8[] = "\xED\x95\x9C\xEA\xB8\x80";
+struct HangulBytes {
+  KoreanCode code;
+  const char* bytes;
+};
+constexpr HangulBytes kHangul[] = {
+    {KoreanCode::kCp949, "\xC7\xD1\xB1\xDB"},
+    {KoreanCode::kJohab, "\xD0\x65\x8B\x69"},
+};
+
+TEST(Transcript, KoreanTextIsReadInTheCodeOfTheTranscript) {
+  for (const auto& hangul : kHangul) {
+    const std::string message = std::string("\x02") + hangul.bytes + "\x03";
+    const std::string entry =
+        EntryFor(message, 0, MessageKind::kText, TranscriptFormat::kText, hangul.code);
+    EXPECT_NE(entry.find(std::string("text: <STX>") + kHangulUtf8 + "<ETX>"), std::string::npos)
+        << entry;
+    // The code is the caller's choice and not guessed: the other one reads something else.
+    const KoreanCode other =
+        hangul.code == KoreanCode::kCp949 ? KoreanCode::kJohab : KoreanCode::kCp949;
+    const std::string misread =
+        EntryFor(message, 0, MessageKind::kText, TranscriptFormat::kText, other);
+    EXPECT_EQ(misread.find(kHangulUtf8), std::string::npos) << misread;
+  }
+}
+
+TEST(Transcript, ACardNumberBesideKoreanTextIsMasked) {
+  for (const auto& hangul : kHangul) {
+    const std::string entry =
+        EntryFor(std::string("\x02") + hangul.bytes + " 4111111111111111\x03", 0,
+                 MessageKind::kText, TranscriptFormat::kText, hangul.code);
+    EXPECT_NE(entry.find(std::string("text: <STX>") + kHangulUtf8 + " 411111******1111<ETX>"),
+              std::string::npos)
+        << entry;
+    // The number starts at byte 6, so the stars are bytes 12 to 17, across the end of the row.
+    EXPECT_NE(entry.find("31 31 31 31 2a 2a 2a 2a  |"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("  00000010  2a 2a 31 31 31 31 03 "), std::string::npos) << entry;
+  }
+}
+
+TEST(Transcript, SpacesAfterKoreanTextAreCounted) {
+  for (const auto& hangul : kHangul) {
+    // 4 + 4 + 1016 = 1024 bytes; the six UTF-8 bytes of the text must not enter the count.
+    const std::string block = std::string("FT12") + hangul.bytes + std::string(1016, ' ');
+    const std::string entry =
+        EntryFor(block, 0, MessageKind::kSettlement, TranscriptFormat::kText, hangul.code);
+    EXPECT_NE(entry.find(std::string("text: FT12") + kHangulUtf8 + " (and 1016 spaces)"),
+              std::string::npos)
+        << entry;
+  }
+}
+
+TEST(Transcript, HalfAKoreanCharacterIsShownAsItsByte) {
+  // 90 starts a character in both codes, but ETX cannot end one.
+  for (const auto& hangul : kHangul) {
+    const std::string entry = EntryFor(
+        "\x02"
+        "AB\x90\x03",
+        0, MessageKind::kText, TranscriptFormat::kText, hangul.code);
+    EXPECT_NE(entry.find("text: <STX>AB\\x90<ETX>"), std::string::npos) << entry;
+  }
 }
 
 TEST(Transcript, JsonLinesCarryTheSameMaskedMessage) {
@@ -120,16 +185,35 @@
   EXPECT_EQ(members->at("masked"), "true");
 }
 
+TEST(Transcript, JsonLinesCarryKoreanTextAsUtf8AndItsBytesInHex) {
+  for (const auto& hangul : kHangul) {
+    const std::string line =
+        EntryFor(std::string("\x02") + hangul.bytes + "\x03\x8F\x94", 2, MessageKind::kText,
+                 TranscriptFormat::kJsonLines, hangul.code);
+    ASSERT_FALSE(line.empty());
+    const auto members = ParseFlatJsonObject(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(members) << line;
+    EXPECT_EQ(members->at("length"), "8");
+    EXPECT_EQ(members->at("hex"), "02" + BytesToHex(hangul.bytes) + "038F94");
+    EXPECT_EQ(members->at("text"), std::string("<STX>") + kHangulUtf8 + "<ETX>");
+    EXPECT_EQ(members->at("check"), "8F94");
+  }
+}
+
 TEST(HexDump, TheLayoutOfHexdumpAndBackAgain) {
   EXPECT_EQ(HexDump("0123456789ABCDEFG"),
             "  00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
             "  00000010  47                                                |G|\n"
             "  00000011\n");
   EXPECT_EQ(HexDump(""), "  00000000\n");
-  // These cover no bytes, a short last row, long runs of equal rows, zero bytes, and equal rows
-  // with nothing after them.
+  // A byte above 7F takes two hex digits like any other, and a dot among the characters.
+  EXPECT_EQ(HexDump("\xD0\x65\x8B\x69"),
+            "  00000000  d0 65 8b 69" + std::string(39, ' ') + "|.e.i|\n  00000004\n");
+  // These cover no bytes, a short last row, long runs of equal rows, zero bytes, equal rows
+  // with nothing after them, and bytes above 7F.
   const std::string cases[] = {"", "0123456789ABCDEFG", "FT12" + std::string(1020, ' '),
-                               std::string(40, '\0') + "tail", std::string(32, 'x')};
+                               std::string(40, '\0') + "tail", std::string(32, 'x'),
+                               "\xC7\xD1\xB1\xDB"};
   for (const auto& bytes : cases) {
     std::vector<std::string> lines;
     const std::string dump = HexDump(bytes, "");
